When no display can be reached, the window program prints its fixed message and discards everything Qt said during start-up, even if the user set Qt's own QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a failed start should also print the display-related environment settings and Qt's messages after the usual text. Without it, the output and the exit code stay as they are.

Holding start-up messages must also be safe when they arrive from several threads, and messages passed on later should not claim an empty file, function or category where Qt gave none.

While a `StartupGuard` lives, `HoldMessage` is Qt's message handler. It puts every ordinary message into the vector behind `HeldMessages()`, and the destructor passes them on. A fatal message takes another path: the handler writes `kNoDisplayText`, flushes standard error and calls `std::_Exit(-1)`. On that path the destructor never runs, so whatever was held is lost, and the text of the fatal message is lost with it.

For an ordinary user that is the right behaviour, because a short text is more useful than a page of plugin output. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable is Qt's standard way to ask why a plugin did not load, and here the answer is collected and then thrown away in exactly the case it was asked for. A missing library and a missing display look the same from outside.

I considered printing the details on every failed start. The guard's contract is that a fatal message prints `kNoDisplayText` and ends with exit code -1, and a script or test may well compare that output as a whole. Making the details depend on QT_DEBUG_PLUGINS keeps the default output byte for byte the same and needs no new option. The command line would be a poor place for such a switch anyway, since it would have to be carried from there to the handler.

Another way is not to hold messages at all when the variable is set, and to let them go straight to the previous handler. That is shorter, but it also changes when messages appear on a successful start, and it puts the plugin output ahead of the text that says what happened. I prefer to leave the successful start alone and print the details after `kNoDisplayText`, where they read as its explanation.

The held messages alone do not always explain the failure, because the choice of platform and display comes from the environment. So the details begin with five variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Each one is shown with its value or as not set. An empty value prints as the name and an equals sign, which keeps it distinct from an unset variable.

Take a start with QT_DEBUG_PLUGINS=1 and DISPLAY unset, where Qt first warns in category "qt.qpa.xcb" with the text "could not connect to display" and then raises its fatal message. Under the present lines standard error gets `kNoDisplayText` and nothing more. Under the new lines the same text comes first, then the environment block with "  DISPLAY: 未设置 (not set)" in it, then "qt.qpa.xcb: could not connect to display" in Qt's default message pattern, and last the fatal message. The exit code is -1 in both cases.

I read the variable with `qEnvironmentVariableIntValue`, so "1" turns the details on, while "0", an unset variable or a word that is not a number leaves them off. The messages go through `qFormatLogMessage`, so a QT_MESSAGE_PATTERN set by the user applies to them as it would in Qt's own output. An empty formatted line is skipped.

To have the fatal message appear in the details without a second parameter, the handler now stores each message before it looks at the type. The fatal one is then simply the last element of the vector. It can never reach the destructor's replay, because the process ends inside that branch.

The second weakness is threading. Qt calls the handler on the thread that logs the message, and a platform plugin may probably start threads of its own while the application object is being constructed. Today two such threads can call `push_back` on the same static vector at once, which is a data race. The details would make this worse, since they iterate over the vector on the failure path. I therefore put the vector, the previous handler and a flag into one `Hold` structure with a mutex.

The end of the guard needs care too. A thread may already have entered `HoldMessage` when the destructor restores the old handler, and its message would then land in a vector that nobody reads. The `active` flag covers this: the destructor clears it under the lock, and a latecomer that finds it cleared releases the lock and calls the previous handler directly. Such a message may appear before some of the replayed ones, but it is not lost. The replay itself runs outside the lock, so a previous handler that logs or waits cannot block on it.

On the fatal path I do the opposite and keep the lock until `std::_Exit`. Other threads that log at that moment wait, so they neither change the vector during the printing nor end the process halfway through it. Formatting a message on this thread does not re-enter the handler, because Qt does not call a message handler recursively on one thread.

The third point is the context of a held message. Its category, file and function are copied into `QByteArray` objects, and a null pointer becomes a null `QByteArray`, whose `constData()` is an empty string rather than null. With the pattern "%{file}: %{message}" and a Qt library built without file information, a held message "x" is printed today as ": x", while the same message logged directly reads "unknown: x". `HeldMessage::Context()` gives null back where the original had null, so the replay and the new details both read like the direct output. A real empty string stays an empty string, because `isNull()` distinguishes the two.

I assume one guard at a time, as the single shared `previousHandler` already does. Two guards in succession still work, since the constructor clears the vector and sets the flag again. The callers of `StartupGuard` have nothing to change.

The failure needs a child process to test, because it ends the program. Running it with QT_QPA_PLATFORM set to a name that no plugin has, and QT_DEBUG_PLUGINS unset, should give exactly `kNoDisplayText`. With QT_DEBUG_PLUGINS=1 the output should begin with that text and then contain "QT_QPA_PLATFORM=" with the given name. Within one process, a test can install its own handler, log from several threads under a guard and expect every message once after the guard ends. It can also send a message with a null file through `qt_message_output` and expect a null file back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -64,27 +65,82 @@
 
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category, file, function;
+    QByteArray category, file, function;  // null where the context had none
     int line;
     QString text;
-};
-
-std::vector<HeldMessage>& HeldMessages() {
-    static std::vector<HeldMessage> held;
-    return held;
-}
-
-QtMessageHandler previousHandler = nullptr;
+
+    // The context the message came with; it points into this message.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(OrNull(file), line, OrNull(function), OrNull(category));
+    }
+    static const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+};
+
+// What the guard and its message handler share. Qt calls the handler on the
+// thread that logs, so everything here is read and written under the mutex.
+struct Hold {
+    std::mutex mutex;
+    bool active = false;  // a guard lives
+    std::vector<HeldMessage> messages;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+Hold& SharedHold() {
+    static Hold hold;
+    return hold;
+}
+
+const char kEnvironmentCaption[] = "\n环境变量 / Environment:\n";
+const char kQtMessagesCaption[] = "\nQt 的消息 / Messages from Qt:\n";
+
+// What decides which platform plugin Qt loads, from where, and the display
+// that plugin opens.
+const char* const kDisplayVariables[] = {
+    "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// Qt's own switch for finding out why a plugin did not load.
+bool StartDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Why the start failed, as far as the environment and Qt's messages tell.
+void PrintStartDetails(const std::vector<HeldMessage>& messages) {
+    std::fputs(kEnvironmentCaption, stderr);
+    for (const char* name : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::fprintf(stderr, "  %s=%s\n", name, qgetenv(name).constData());
+        } else {
+            std::fprintf(stderr, "  %s: 未设置 (not set)\n", name);
+        }
+    }
+    std::fputs(kQtMessagesCaption, stderr);
+    for (const HeldMessage& message : messages) {
+        const QString line = qFormatLogMessage(message.type, message.Context(), message.text);
+        if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Hold& hold = SharedHold();
+    std::unique_lock lock(hold.mutex);
+    if (!hold.active) {
+        // The guard ended while this thread was already on its way here.
+        const QtMessageHandler previous = hold.previousHandler;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    hold.messages.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                             QByteArray(context.function), context.line, text});
     if (type == QtFatalMsg) {
         // Qt's platform plugin could not start: no window, so no box either.
+        // The lock is kept to the end, so that no other thread interferes.
         std::fputs(kNoDisplayText, stderr);
+        if (StartDetailsWanted()) PrintStartDetails(hold.messages);
         std::fflush(stderr);
         std::_Exit(-1);
     }
-    HeldMessages().push_back({type, QByteArray(context.category), QByteArray(context.file),
-                              QByteArray(context.function), context.line, text});
 }
 
 // Texts of Qt's file model that its Chinese translation does not carry.
@@ -107,18 +163,25 @@
 }  // namespace
 
 StartupGuard::StartupGuard() {
-    HeldMessages().clear();
-    previousHandler = qInstallMessageHandler(HoldMessage);
+    Hold& hold = SharedHold();
+    const std::lock_guard lock(hold.mutex);
+    hold.messages.clear();
+    hold.active = true;
+    hold.previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 StartupGuard::~StartupGuard() {
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> held = std::move(HeldMessages());
-    HeldMessages().clear();
+    Hold& hold = SharedHold();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(hold.mutex);
+        qInstallMessageHandler(hold.previousHandler);
+        hold.active = false;
+        held.swap(hold.messages);
+    }
+    // Outside the lock: the handler they go to may log or wait itself.
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.Context(), message.text);
     }
 }
 
